The toolbar tests judge transparency on a white canvas alone, so a pixel painted opaque white passes for a masked one. The strip's transparent pixels are skipped without any check, and the margin around the small strip image is looked at only on its top and left sides. I want the image tests to tell a masked pixel from a white one, to check the strip's transparent pixels, and to cover the margin on all four sides for both buttons. Otherwise a toolbar with white blocks around its images would still pass.

`ImagePixel` fills a 32 x 32 canvas with 0xFFFFFF, draws one image of `m_images` over it with `ILD_TRANSPARENT` and reads a pixel back. Its comment takes a result of 0xFFFFFF to mean transparent. That holds in one direction only: a masked pixel does come out white, but so does an opaque white pixel. The checks that rely on this reading therefore accept two different states of the image list, and only one of them is right.

The margin check shows the effect. Suppose the area around the centred strip image were filled with white and not masked. At row 2, `ImagePixel` returns 0xFFFFFF, the expected value is 0xFFFFFFu, and the check labelled "the margin is masked" passes. On a bar painted in any other colour the user would see a white frame around the image. The corner check of the page bitmap, "magenta is transparent", has the same blind spot at (1, 1).

The strip comparison has a related gap. When the strip's pixel is 0x800080, the loop simply continues. The comment explains correctly that such a pixel cannot be compared with the strip, but then nothing is said about what it must look like. If the marker colour were left visible in the button image, the loop would step over exactly the pixels that show the fault.

The remedy is a second canvas. I give `ImagePixel` a canvas colour that defaults to white, so the opaque comparison with the strip keeps its call and its result. A new helper, `ShowsCanvas`, draws the same pixel over white and over 0xC08040 and succeeds only if each drawing returns its own canvas colour. For the opaque white margin pixel, the white canvas still gives 0xFFFFFF, but the second canvas gives 0xFFFFFF where 0xC08040 is wanted, so the check fails. A masked pixel gives 0xFFFFFF and then 0xC08040, and passes.

Replacing white by one other colour would be a smaller change, but it only moves the ambiguity to that colour. With two canvases no fixed pixel colour can satisfy both comparisons, and a partly blended pixel fails at least one of them. I also considered reading the mask bitmap of the image list directly. That would test how the list stores its images, while drawing tests what appears on the bar, and the drawing code is already in place.

The helper returns a gtest `AssertionResult`, because a bare bool would report only that something was false. The failure text names the image, the position, the colour found and the canvas colour. I format the colours with `FormatString`, which `CString.h` declares, since a stream manipulator such as `std::hex` does not carry over from one insertion into an `AssertionResult` to the next. The second colour has three different channels, so a mistake in a single channel would show up too.

In the strip loop, a 0x800080 pixel now has to pass `ShowsCanvas` before the loop continues. I use `ASSERT_TRUE` there to match the neighbouring comparison, which also stops at the first wrong pixel and so avoids hundreds of messages. The `compared` counter still counts only pixels compared with the strip, and its lower bound of 20 keeps its meaning. Its comment speaks of skipped pixels, though, and needs new words now that those pixels are checked. I do not require a minimum number of transparent pixels, because how many each strip image has is a property of the artwork.

The margin check also covers too little. It looks at `c.margin - 1`, which is row 2 and column 2, so it notices an image placed too far up or left. If the image were drawn 19 pixels wide from column 3, column 21 would be painted, and the present lines would not look there. The new lines also take `c.margin + c.side`, which is 3 + 18 = 21, the first row and column beyond the image. They do this for button 1 as well as button 0, since the loop above expects both images at the same offset.

For the page bitmap, the corner goes through `ShowsCanvas`, and the middle of the square at (11, 10) is read on both canvases. It must be RGB(0x20, 0xA0, 0x20) each time. This is the counterpart of the transparency check: an image pixel that belongs to the picture must hide whatever lies below it.

These expectations follow from what the tests already say about masked margins, the marker colour and magenta, so the toolbar itself should need no change. No existing check becomes weaker, because white remains one of the two canvases. Each transparency check now costs two small drawings, which is acceptable for images of at most 24 x 24 pixels. The opaque strip comparison stays on white only, so it probably would not notice a white strip pixel that was masked by mistake. That is a separate question from the false transparency treated here.

@@ -30,6 +30,10 @@
 // built while that call shows the page.
 constexpr unsigned kLargeButtons = 4;
 constexpr unsigned kCustomDrawnBars = 3;
+// The colours the toolbar's images are drawn over. One canvas cannot tell a masked pixel from one
+// painted in the canvas's own colour, so transparency is checked on both.
+constexpr COLORREF kWhiteCanvas = 0xFFFFFF;
+constexpr COLORREF kColouredCanvas = 0xC08040;
 
 // The frame's pages with drop-down menus and a page bitmap.
 class ToolbarFrame : public TestFrame {
@@ -123,8 +127,21 @@
         ::MapWindowPoints(toolbar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    // The toolbar's image at that index drawn on white.
-    static COLORREF ImagePixel(CMyToolbar& toolbar, int image, int x, int y)
+    // Succeeds when the pixel of the toolbar's image lets the canvas through, whatever its colour.
+    static ::testing::AssertionResult ShowsCanvas(CMyToolbar& toolbar, int image, int x, int y)
+    {
+        for (const COLORREF canvas : {kWhiteCanvas, kColouredCanvas}) {
+            const COLORREF pixel = ImagePixel(toolbar, image, x, y, canvas);
+            if (pixel != canvas)
+                return ::testing::AssertionFailure()
+                       << FormatString("image %d at %d,%d gives 0x%06X on the canvas 0x%06X", image, x, y,
+                                       static_cast<unsigned>(pixel), static_cast<unsigned>(canvas))
+                              .GetString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The toolbar's image at that index drawn on a canvas of that colour.
+    static COLORREF ImagePixel(CMyToolbar& toolbar, int image, int x, int y, COLORREF canvasColour = kWhiteCanvas)
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -133,9 +150,9 @@
         // read real colours. 32 x 32 leaves room for the largest image tested, 24 x 24.
         canvas.CreateBitmap(32, 32, 1, 32, nullptr);
         CBitmap* old = dc.SelectObject(&canvas);
-        // White shows through wherever the mask leaves a pixel out, so a result of 0xFFFFFF means
-        // transparent in the tests' comparisons.
-        dc.FillSolidRect(0, 0, 32, 32, 0xFFFFFF);
+        // The canvas shows through wherever the mask leaves a pixel out. An image pixel may have
+        // the same colour, so ShowsCanvas is the check for transparency.
+        dc.FillSolidRect(0, 0, 32, 32, canvasColour);
         toolbar.m_images.Draw(&dc, image, POINT{0, 0}, ILD_TRANSPARENT);
         const COLORREF pixel = dc.GetPixel(x, y);
         // The canvas is destroyed before the DC, being declared after it, and a bitmap still
@@ -317,25 +334,31 @@
                     // The images lie side by side in the strip: image 5 starts at x = 120 with a
                     // side of 24 and at x = 90 with a side of 18.
                     const COLORREF expected = source.GetPixel(image * c.side + x, y);
-                    // This colour marks the strip's transparent pixels. They come out white in
-                    // ImagePixel, so comparing them with the strip would fail.
-                    if (expected == 0x800080) continue;
+                    // This colour marks the strip's transparent pixels. They must show the canvas
+                    // and not the strip's colour, so they are not compared with the strip.
+                    if (expected == 0x800080) {
+                        ASSERT_TRUE(ShowsCanvas(toolbar, button, c.margin + x, c.margin + y))
+                            << "a transparent pixel of strip " << c.side;
+                        continue;
+                    }
                     ASSERT_EQ(ImagePixel(toolbar, button, c.margin + x, c.margin + y), expected)
                         << "button " << button << " at " << x << "," << y << ", strip " << c.side;
                     ++compared;
                 }
-            // Makes sure that the loop compared real image pixels and did not skip nearly all of
-            // them as transparent.
+            // Makes sure that the loop compared real image pixels with the strip and did not find
+            // nearly all of them transparent.
             EXPECT_GT(compared, 20);
         }
         source.SelectObject(old);
         if (c.margin > 0) {
-            // Row 2 and column 2 lie just outside the image, which begins at 3, so they must let
-            // the white canvas through.
-            for (int i = 0; i < 24; ++i) {
-                EXPECT_EQ(ImagePixel(toolbar, 0, i, c.margin - 1), 0xFFFFFFu) << "the margin is masked";
-                EXPECT_EQ(ImagePixel(toolbar, 0, c.margin - 1, i), 0xFFFFFFu);
-            }
+            // The image of 18 pixels covers 3 to 20, so rows and columns 2 and 21 lie just outside
+            // it on its four sides and must let the canvas through.
+            for (const int button : {0, 1})
+                for (const int edge : {c.margin - 1, c.margin + c.side})
+                    for (int i = 0; i < 24; ++i) {
+                        EXPECT_TRUE(ShowsCanvas(toolbar, button, i, edge)) << "the margin is masked";
+                        EXPECT_TRUE(ShowsCanvas(toolbar, button, edge, i)) << "the margin is masked";
+                    }
         }
         // The next pass creates a frame of its own with the other option. The toolbar reference is
         // dead from here on.
@@ -355,8 +378,10 @@
     EXPECT_EQ(cy, 20);
     // (11, 10) is the middle of a 22 x 20 image and falls into the square; (1, 1) below lies in
     // the corner, outside it.
-    EXPECT_EQ(ImagePixel(toolbar, 1, 11, 10), RGB(0x20, 0xA0, 0x20)) << "the second image's square";
-    EXPECT_EQ(ImagePixel(toolbar, 1, 1, 1), 0xFFFFFFu) << "magenta is transparent";
+    // The square hides the canvas, so its colour is the same on both.
+    for (const COLORREF canvas : {kWhiteCanvas, kColouredCanvas})
+        EXPECT_EQ(ImagePixel(toolbar, 1, 11, 10, canvas), RGB(0x20, 0xA0, 0x20)) << "the second image's square";
+    EXPECT_TRUE(ShowsCanvas(toolbar, 1, 1, 1)) << "magenta is transparent";
 }
 
 TEST_F(MyToolbarTest, AListOfOnlySeparatorsGetsOneImageSlot)
